When a test shows a dialog that its script does not expect, the failure says little more than which dialog came up. On a mismatch it does not say which answer was waiting in the script. It also does not say which dialogs had already been shown, so finding the point where script and program diverged takes a debugger or extra prints.

Make these failures explain themselves. They should give the waiting answer and how many remain, the dialogs shown so far, and the default offered by a question or an input box. Existing failure wording should still be found, and answers given to callers must not change.

`take` has two ways to fail, and both report only `what`, a short string built by the dialog method. With an empty script the text is "unexpected dialog: " plus `what`, and with a mismatch it is "dialog does not match the script: " plus `what`. On a mismatch the object also holds `script_.front()` and all of `shown_`, which are the two things the test author needs, and neither reaches the message.

The mismatch case suffers most. The code knows that the front line holds some alternative other than `T`, but it does not say which one. A script can be wrong because a line is missing, because two lines are swapped, or because the program skipped a dialog. These cases look the same in the output today, although the waiting line usually tells them apart.

History matters for a related reason. A mismatched line stays at the front, so one missing answer can make later dialogs fail as well, and the log then holds several similar failures. A numbered list of the dialogs shown up to each failure makes their order plain. Each dialog method appends to `shown_` before it calls `take`, so the failing dialog is always the last entry, and the heading of the list can say so.

Take a test that scripts `answerFile("/tmp/bill.txt")` while the program first calls `confirm("Overwrite?")` with no title. The present failure reads "dialog does not match the script: message: Overwrite?" and ends there. The new one continues with "default button: Ok", "next script line: answerFile("/tmp/bill.txt")", "script lines left: 1" and a history whose only entry is `1. message "": "Overwrite?"`. The reader sees at once that the answer to the question is missing in front of the file answer.

For the empty script, suppose the same question is answered with `MsgResult::Ok` and the program then opens an input box with the prompt "Name" and the default text "A1". Today the failure is "unexpected dialog: input: Name". Afterwards it also gives "default text: A1", states that the script has no line left, and lists the question as entry 1 and the input box as entry 2. That shows how far the script reached before it ran out.

I describe a waiting line in the form of the call that queues it, such as `answer(MsgResult::Ok)` or `answerFolder("/new/folder")`. The author can then search the test for that call. An `InputAnswer` without text has to be printed as `answerInput(std::nullopt)`, because printing it as an empty string would confuse a cancelled box with one confirmed while empty. Paths are quoted, so an empty path, which stands for a cancelled chooser, still shows up as a pair of quotes.

The answer structs are private to `ScriptedDialogs`, so a free function cannot name them, and a new member would need a declaration in the header. A generic lambda inside `take` has the access it needs, and `std::visit` applies it to the front line. The helpers that deal only with public types, namely `resultName`, `quoted` and `history`, can live in an anonymous namespace. The lambda sits inside the mismatch branch, because that is the one place where a waiting line has to be described.

The default button and the default text go into `what` at the call site. `input` currently leaves its third parameter unnamed and drops it, so the default text is not even in the recorded entry, and `input` is where it can be picked up. For a message, the default button hints at which answers make sense. I considered adding these details to each history entry instead, but they help most for the dialog that fails, and the history is easier to scan with just kind, title and text.

Several things must hold still. Both failure texts keep their present opening words, including the "message: " or "input: " part and the text after it, so a check that looks for such a substring still matches. The failures stay non-fatal, `take` still returns `std::nullopt`, and the mismatched line is still not popped. A plain notice with just an OK button still returns before `take` is reached. Successful dialogs only pay for a slightly longer string.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should queue a folder answer, raise a question, and look for `answerFolder(` in the failure, then check that `pending()` is still 1. Another should use an empty script after one answered dialog and look for both numbered entries. A third should queue a cancelled input in front of a file chooser and expect `answerInput(std::nullopt)`, since that form is the easiest to get wrong.

@@ -1,12 +1,48 @@
 /*
  * Answers dialogs from a queue of script lines. The answer* methods add lines and return *this so
  * calls can be chained. Each dialog method first adds an entry to shown_, then takes the front
- * line whose type matches its kind. An empty or mismatched script adds a non-fatal test failure,
- * and the caller falls back to Cancel, an empty path or no text.
+ * line whose type matches its kind. An empty or mismatched script adds a non-fatal test failure
+ * that gives the state of the script and the dialogs shown so far, and the caller falls back to
+ * Cancel, an empty path or no text.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+
+namespace {
+
+const char *resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    }
+    return "?";
+}
+
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// One numbered line per dialog with its kind, title and text. The failing dialog is the last.
+std::string history(const QList<ScriptedDialogs::Shown> &shown)
+{
+    std::string out = "\ndialogs shown so far, this one last:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown &s : shown)
+        out += "\n  " + std::to_string(++number) + ". " + s.kind.toStdString() + ' ' + quoted(s.title)
+            + ": " + quoted(s.text);
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::answer(MsgResult result)
 {
@@ -36,12 +72,27 @@
 std::optional<T> ScriptedDialogs::take(const QString &what)
 {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
+                      << "\nthe script has no line left" << history(shown_);
         return std::nullopt;
     }
     // On a mismatch the line is not popped, so it stays at the front for the next dialog.
     if (!std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "dialog does not match the script: " << what.toStdString();
+        // Describes a line as the call that queued it, so it can be found in the test.
+        const auto asCall = [](const auto &line) -> std::string {
+            using L = std::decay_t<decltype(line)>;
+            if constexpr (std::is_same_v<L, MsgResult>)
+                return std::string("answer(MsgResult::") + resultName(line) + ')';
+            else if constexpr (std::is_same_v<L, InputAnswer>)
+                return "answerInput(" + (line.text ? quoted(*line.text) : std::string("std::nullopt")) + ')';
+            else if constexpr (std::is_same_v<L, FileAnswer>)
+                return "answerFile(" + quoted(line.path) + ')';
+            else
+                return "answerFolder(" + quoted(line.path) + ')';
+        };
+        ADD_FAILURE() << "dialog does not match the script: " << what.toStdString()
+                      << "\nnext script line: " << std::visit(asCall, script_.front())
+                      << "\nscript lines left: " << script_.size() << history(shown_);
         return std::nullopt;
     }
     T v = std::get<T>(script_.front());
@@ -56,13 +107,17 @@
     // Checks for exactly MsgButtons::Ok, so any other button set uses up a script line.
     if (buttons == MsgButtons::Ok)   // a notice needs no script line
         return MsgResult::Ok;
-    return take<MsgResult>(QStringLiteral("message: ") + text).value_or(MsgResult::Cancel);
+    const QString what = QStringLiteral("message: ") + text + QStringLiteral("\ndefault button: ")
+        + QLatin1String(resultName(defaultButton));
+    return take<MsgResult>(what).value_or(MsgResult::Cancel);
 }
 
-std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title, const QString &)
+std::optional<QString> ScriptedDialogs::input(const QString &prompt, const QString &title,
+                                              const QString &defaultText)
 {
     shown_.append({QStringLiteral("input"), prompt, title});
-    auto a = take<InputAnswer>(QStringLiteral("input: ") + prompt);
+    auto a = take<InputAnswer>(QStringLiteral("input: ") + prompt + QStringLiteral("\ndefault text: ")
+                               + defaultText);
     // An InputAnswer holding no text means the user cancelled. It becomes the same nullopt as a
     // failed take.
     return a ? a->text : std::nullopt;
